Live play of a file with more than two channels sends only its first two to the output and drops the rest. In a 5.1 file the centre channel, which usually carries the voice or lead, goes unheard, and so do the surrounds.

Such a file should play as a stereo mix that keeps the centre, rear and side channels on their proper sides, following the layout the file states, or the usual order for three to eight channels when it states none. The mix must not clip, so front channels may play quieter than today. Where no stereo layout can be worked out, the first two channels play as now. Mono and stereo files must sound exactly as before.

The callback `fill` reads whole frames of `g_info.channels` samples into `g_block`, but copies only indices 0 up to `g_channels` into the device's buffer. The comment on `g_channels` says so plainly: played are the file's first two. For mono and stereo that is everything there is. For anything wider, the remaining channels are decoded on every request and then thrown away, with no message to the user.

The loss matters because of what usually sits in those channels. In the common 5.1 order, index 2 is the centre, and that is typically where a voice or a lead instrument lives. Take a frame in which only the centre holds 0.5: the present loop writes 0 to the left and 0 to the right. A passage carried by the centre alone is therefore played as silence.

One alternative is to open the device with the file's own channel count and let SDL convert. That would make the output depend on SDL's idea of channel order, which need not match the order the file states, and the rest of the playback path would have to handle wider frames. Mixing inside `fill` keeps the device at one or two channels, and the decoded block already holds every sample the mix needs. Nothing outside `native/sound_out.cpp` has to know about it.

The mix needs to know which channel is which. libsndfile can answer through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one int per channel when the file carries a layout. I trust that first. When there is none, I assume the usual order for three to eight channels, for example left, right, centre, LFE, rear left, rear right for six. Beyond eight channels I do not guess. A format with a different native order and no stated layout would be misplaced by this assumption, so Ogg files with a centre channel probably deserve a check of what libsndfile reports for them.

The gains follow the customary stereo downmix. Front left and front right go to their own side at 1, the centre and rear centre go to both sides at 0.7071, and rear, side and off-centre front channels go to their own side at 0.7071. The LFE channel gets nothing, as is common in a downmix, and a 5.1 file in the usual order does not play it today either. Height channels and other positions without a case in the switch also contribute nothing.

Adding channels can exceed full scale, so I divide all gains by the larger of the two side sums. For 5.1 that sum is 1 + 0.7071 + 0.7071, about 2.414. The centre-only frame at 0.5 then gives about 0.146 on both sides instead of 0. The price is level: a frame with only front left at 1.0 gives 1.0 today and about 0.414 with the mix. I prefer that to clamping, which would distort loud passages, and to a limiter, which is far too much machinery here. Using one divisor for both sides keeps the left and right balance intact.

Some layouts offer no stereo picture at all. An ambisonic file, for instance, states positions that are neither left nor right, so both side sums stay 0 and there would be nothing to divide by. If either side sum is 0, `stereo_mix` returns an empty vector, and an empty `g_mix` means `fill` copies the first two channels as it does now. The same path serves a file with more than eight channels and no stated layout, because `speaker_places` returns an empty list for it.

Mono and stereo must not change even by rounding. I therefore build the mix only when `g_channels` is smaller than `g_info.channels`, which requires at least three channels, and clear it otherwise. The copy branch then assigns samples without multiplying them. Clearing matters because `g_mix` is a global: a wide file opened first must not leave its gains behind for a stereo file opened later. A non-empty `g_mix` also implies that `g_channels` is 2, which matches its two gains per source channel.

The callback runs on SDL's audio thread, so I compute the gains in `sound_open`, after the channel check has passed and before audio is initialised. `fill` then only reads the vector, and needs no lock or allocation for it. The extra work is a handful of multiplications per frame. `native_pacing.cpp` and `play_command.cpp` keep calling `sound_open` with the same arguments and get the same kind of answer. Whether the displayed spectrum already takes in all channels is a separate matter, still to be checked.

A test should pin down the gains for a six-channel file without a stated layout: centre alone reaches both sides equally, rear left reaches only the left, LFE reaches neither, and all channels at 1.0 give 1.0 within float rounding. It should also cover a stated layout that puts the centre at another index, a layout naming no sides, and a stereo file whose samples come through identical, including when it is opened after a six-channel one.

@@ -26,11 +26,14 @@
 
 SNDFILE *g_file = nullptr;
 SF_INFO g_info;
-int g_channels = 0;  // played: the file's first two
+int g_channels = 0;  // played: one or two, a wider file mixed down to two
 bool g_audio_started = false;
 SDL_AudioDeviceID g_device = 0;
 SDL_AudioSpec g_output;
 std::vector<float> g_block;  // the callback's, decoded as the device asks
+// The gains of each of the file's channels to the left and to the right, for a file of more than
+// two; empty where the first two are played as they are.
+std::vector<float> g_mix;
 
 // What the callback last did, read together: a count from one request with the time of another
 // would move the clock back and forth.
@@ -68,7 +71,64 @@
 #endif
 }
 
-// On SDL's audio thread: decodes what the device asks for, then silence after the end.
+// Where each channel of a file of more than two belongs: what the file states, else the usual
+// order for that many. Empty when neither tells.
+std::vector<int> speaker_places(SNDFILE *file, int channels) {
+    std::vector<int> places(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    const int bytes = int(places.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, places.data(), bytes) == SF_TRUE) return places;
+    const int left = SF_CHANNEL_MAP_LEFT, right = SF_CHANNEL_MAP_RIGHT, centre = SF_CHANNEL_MAP_CENTER;
+    const int rear_left = SF_CHANNEL_MAP_REAR_LEFT, rear_right = SF_CHANNEL_MAP_REAR_RIGHT;
+    const int side_left = SF_CHANNEL_MAP_SIDE_LEFT, side_right = SF_CHANNEL_MAP_SIDE_RIGHT;
+    const int rear_centre = SF_CHANNEL_MAP_REAR_CENTER, lfe = SF_CHANNEL_MAP_LFE;
+    switch (channels) {
+        case 3: return {left, right, centre};
+        case 4: return {left, right, rear_left, rear_right};
+        case 5: return {left, right, centre, rear_left, rear_right};
+        case 6: return {left, right, centre, lfe, rear_left, rear_right};
+        case 7: return {left, right, centre, lfe, rear_centre, side_left, side_right};
+        case 8: return {left, right, centre, lfe, rear_left, rear_right, side_left, side_right};
+        default: return {};
+    }
+}
+
+// The gains of a stereo mix, scaled so that full scale on every channel does not clip. Empty when
+// the places leave the left or the right without sound.
+std::vector<float> stereo_mix(const std::vector<int> &places) {
+    constexpr float kShared = 0.7071f;  // -3 dB, for what is not a front left or right
+    std::vector<float> mix;
+    float left_sum = 0, right_sum = 0;
+    for (const int place : places) {
+        float left = 0, right = 0;
+        switch (place) {
+            case SF_CHANNEL_MAP_LEFT:
+            case SF_CHANNEL_MAP_FRONT_LEFT: left = 1; break;
+            case SF_CHANNEL_MAP_RIGHT:
+            case SF_CHANNEL_MAP_FRONT_RIGHT: right = 1; break;
+            case SF_CHANNEL_MAP_MONO:
+            case SF_CHANNEL_MAP_CENTER:
+            case SF_CHANNEL_MAP_FRONT_CENTER:
+            case SF_CHANNEL_MAP_REAR_CENTER: left = right = kShared; break;
+            case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            case SF_CHANNEL_MAP_REAR_LEFT:
+            case SF_CHANNEL_MAP_SIDE_LEFT: left = kShared; break;
+            case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            case SF_CHANNEL_MAP_REAR_RIGHT:
+            case SF_CHANNEL_MAP_SIDE_RIGHT: right = kShared; break;
+            default: break;  // the LFE channel, and places that are left out of the mix
+        }
+        mix.push_back(left);
+        mix.push_back(right);
+        left_sum += left;
+        right_sum += right;
+    }
+    if (left_sum == 0 || right_sum == 0) return {};
+    for (float &gain : mix) gain /= std::max(left_sum, right_sum);
+    return mix;
+}
+
+// On SDL's audio thread: decodes what the device asks for, mixed down where the file has more
+// than two channels, then silence after the end.
 void SDLCALL fill(void *, Uint8 *stream, int length) {
     float *out = reinterpret_cast<float *>(stream);
     const int frames = length / int(sizeof(float)) / g_channels;
@@ -81,10 +141,19 @@
             g_ended = true;
             break;
         }
-        for (sf_count_t i = 0; i < got; ++i)
-            for (int c = 0; c < g_channels; ++c)
-                out[(size_t(done) + size_t(i)) * size_t(g_channels) + size_t(c)] =
-                    g_block[size_t(i) * size_t(g_info.channels) + size_t(c)];
+        for (sf_count_t i = 0; i < got; ++i) {
+            const float *from = g_block.data() + size_t(i) * size_t(g_info.channels);
+            float *to = out + (size_t(done) + size_t(i)) * size_t(g_channels);
+            for (int c = 0; c < g_channels; ++c) {
+                if (g_mix.empty()) {
+                    to[c] = from[c];
+                    continue;
+                }
+                float sum = 0;
+                for (int s = 0; s < g_info.channels; ++s) sum += from[s] * g_mix[size_t(s) * 2 + size_t(c)];
+                to[c] = sum;
+            }
+        }
         done += int(got);
     }
     std::memset(out + size_t(done) * size_t(g_channels), 0, size_t(frames - done) * size_t(g_channels) * sizeof(float));
@@ -147,6 +216,8 @@
         sound_close();
         return false;
     }
+    g_mix.clear();
+    if (g_channels < g_info.channels) g_mix = stereo_mix(speaker_places(g_file, g_info.channels));
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, kAppName);
     quiet_alsa_probing();
